Category tiles ignore the player's text scale when they lay themselves out. The title and the line below it get the same row heights at every scale, while the text in them is drawn larger, so at a big scale the name can run into the percents or price below it and into the picture above. The coin also stays small beside a bigger price.

A tile built while larger text is on should give both rows more height and take that room from the picture, without letting the picture shrink to a thumbnail. The coin and the price should grow together and stay inside their row. At the normal scale, tiles must look as they do today.

The layout takes its row heights from constants: `lineHeight` is 52, and `titleHeight` is 68 for tiles at least 360 wide and 60 for narrower ones. Nothing in these lines asks for the player's text scale. `Text`, however, multiplies every font by `Text::Scale()`, and `FitHeightFactor` lets a text whose rectangle is less than two font sizes tall fill that rectangle's height times the scale. Both rows fall under that rule, since 68 is less than twice 52, 60 is less than twice 44, and so is 52. The text therefore grows past rows that were spaced for its normal size.

A 400 by 520 tile at a scale of 1.5 shows the effect. The title may fill 68 × 1.5 = 102 units, which is 17 beyond its row at the top and at the bottom. The second line may fill 78, which is 13 beyond its row on each side. Only `kLineGap`, 6 units, lies between the rows, so the two texts can overlap when they use that height. The title can also reach over the lower edge of the picture.

The fonts are not the place to act. `Text` already applies the scale, so multiplying 52 or 44 here as well would apply it twice. Cutting the fonts down would defeat the purpose of larger text. What is missing is room, and the tile's outer size belongs to the caller, which passes it in `options.size` and probably arranges its grid around it. The picture is the one part that can give height away.

I therefore multiply both row heights by one factor, `rowScale`, before any position is computed. `titleY`, `pictureBottom` and `side` already derive from `lineHeight` and `titleHeight`, so they follow without changes of their own. When a row grows by the full text scale, its line has the same proportion to the row as at the normal size, and the gaps stay clear.

Growth needs a limit, because a short tile with a very large scale could lose its picture altogether. `RowScale` works out the side the picture has with rows of the usual height, keeps three quarters of it, and lets the rows take only the height that is left over. For 400 by 520 the usual side is min(336, 342) = 336, so 252 is kept and 90 units are spare for rows that total 120, which caps the factor at 1.75. For 300 by 420 the usual side is 252, 189 is kept, and 69 spare units over 112 cap the factor at about 1.62. Beyond the cap the texts can crowd again, but the picture stays recognisable, and I consider that the better compromise.

With the new lines, the 400 by 520 tile at 1.5 gets rows of 102 and 78. The picture may reach down to -54 instead of -114, so its side is min(336, 282) = 282 and its centre is at y 87. The 300 by 420 tile gets 90 and 78, and its picture side goes from 252 to 202, which is still above its floor of 189.

The price row needs its own treatment. The coin is 48 wide at x -52 and the number's rectangle is 140 wide at x 34, all fixed, so at a larger scale the coin looks undersized and a long price has no extra width to grow into. I scale the coin, both offsets and the number's width together. The group is not symmetric: the number ends at 34 + 70 = 104 to the right, while the coin reaches only 76 to the left. The right end therefore decides how far the group can grow before it leaves the row.

For the 400 wide tile the row is 336 wide, half of which is 168, so the limit is about 1.62 and a scale of 1.5 passes whole: the coin becomes 72 at -78 and the number 210 wide at 51. For the 300 wide tile half the row is 126, so the group stops at about 1.21 although the rows grow by 1.5. A tile with less than 104 on that side already lets the number's rectangle stick out a little today. I clamp the limit to at least 1, so that such a tile keeps its present layout and does not shrink.

At a scale of 1 both factors are exactly 1, and multiplying a float by 1 leaves it unchanged, so every size and offset matches today's values. I also treat a scale below 1 as 1, because text is not meant to draw smaller than its normal size. On a tile too small for any picture the spare height comes out negative; it is clamped to zero, which leaves the rows at their usual height and adds no new failure there.

The scale is read when the tile is built. A tile that already exists when the player changes the setting keeps its layout until it is built again. `CategorySelectionScene` obtains its tiles from `BuildCategoryTile`, so a fresh visit to that scene probably picks up the new scale, but whether it also rebuilds while open still has to be checked. The comment at the top says that the scale is taken at the time of the call, and the worked example beside `side` now covers both the normal and the larger scale.

A test should pin the layout at scale 1 for an opened and a locked tile, with picture sides of 336 and 252 for the two sizes above. At 1.5 it should check that the rows do not overlap, that the picture side is 282 for 400 by 520, and that the number's right end stays within the price row of a 300 wide tile. A very large scale should leave the picture at 252 in the 400 by 520 tile, within float tolerance. Since `Text::Scale()` is shared by every text, the test has to restore it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds one category tile, opened or locked, as a card that is itself the button. The layout is
- * worked out from the tile's size: the two text rows are stacked up from the bottom edge and the
- * picture takes a square in the room left above them. The picture's sprite, the name, the percents
- * and the price are left for the caller to fill in. Which of the returned pointers are set depends
- * on options.locked.
+ * worked out from the tile's size and the player's text scale at the time of the call: the two text
+ * rows are stacked up from the bottom edge, taller for larger text, and the picture takes a square
+ * in the room left above them. The picture's sprite, the name, the percents and the price are left
+ * for the caller to fill in. Which of the returned pointers are set depends on options.locked.
  */
 #include "game/shell/ui/CategoryTile.h"
 
@@ -25,9 +25,35 @@
 constexpr float kPictureRadius = 20.f;
 constexpr float kLineGap = 6.f;
 constexpr float kBottomMargin = 14.f;
+// The share of its usual side that the picture keeps, however large the text is.
+constexpr float kPictureKeep = 0.75f;
+// The price row at the normal text scale: the coin and the number, placed from the row's centre.
+constexpr float kCoinSide = 48.f;
+constexpr float kCoinX = -52.f;
+constexpr float kPriceWidth = 140.f;
+constexpr float kPriceX = 34.f;
 constexpr Color kVeil{0.08f, 0.07f, 0.22f, 0.5f};
 constexpr Color kPercentsInk = theme::kAccent;
 constexpr Color kPriceInk = Color::Hex(0x92400E);
+
+// How many times their usual height the text rows get: the player's text scale, as far as the
+// picture can give up the room. rowsHeight is the usual height of both rows together.
+float RowScale(Vec2 size, float margin, float rowsHeight) {
+    const float textScale = std::max(1.f, engine::Text::Scale());
+    const float freeHeight = size.y - margin - kBottomMargin - 2.f * kLineGap - rowsHeight;
+    const float usualSide = std::min(size.x - 2.f * margin, freeHeight);
+    // Nothing is spare in a tile too small for a picture; its rows keep their usual height.
+    const float spare = std::max(0.f, freeHeight - usualSide * kPictureKeep);
+    return std::min(textScale, 1.f + spare / rowsHeight);
+}
+
+// How many times their usual size the coin and the number get: as much as the rows, but no more
+// than the row's width holds, and never less than the usual size.
+float PriceScale(float rowWidth, float rowScale) {
+    // The number's right end lies farther from the centre than the coin's left end.
+    const float reach = kPriceX + kPriceWidth / 2.f;
+    return std::min(rowScale, std::max(1.f, rowWidth / 2.f / reach));
+}
 
 } // namespace
 
@@ -37,8 +63,12 @@
     // The side margin is 8% of the width but at least 20, a floor that matters for tiles narrower
     // than 250.
     const float margin = std::max(20.f, size.x * 0.08f);
-    const float lineHeight = 52.f;
-    const float titleHeight = size.x >= 360.f ? 68.f : 60.f;
+    const float usualLineHeight = 52.f;
+    const float usualTitleHeight = size.x >= 360.f ? 68.f : 60.f;
+    // Only the rows are scaled here: Text applies the player's scale to its font by itself.
+    const float rowScale = RowScale(size, margin, usualLineHeight + usualTitleHeight);
+    const float lineHeight = usualLineHeight * rowScale;
+    const float titleHeight = usualTitleHeight * rowScale;
     const float titleFont = size.x >= 360.f ? 52.f : 44.f;
 
     parts.root = ui::Node("CategoryTile", parent, size);
@@ -54,10 +84,12 @@
     const float titleY = lineY + lineHeight / 2.f + kLineGap + titleHeight / 2.f;
     const float pictureBottom = titleY + titleHeight / 2.f + kLineGap;
     const float pictureTop = size.y / 2.f - margin;
-    // The smaller of the free width and the free height keeps the picture square. For 400 by 520
-    // the margin is 32, the picture may reach from -114 up to 228, and the side is min(336, 342) =
-    // 336, centred at y 60. For 300 by 420 it is min(252, 258) = 252. The tile must be taller than
-    // the margin and the text rows together, or no room is left for a picture.
+    // The smaller of the free width and the free height keeps the picture square. At the normal
+    // text scale, for 400 by 520 the margin is 32, the picture may reach from -114 up to 228, and
+    // the side is min(336, 342) = 336, centred at y 60. For 300 by 420 it is min(252, 258) = 252.
+    // At a text scale of 1.5 the rows of 400 by 520 take 60 more, so the picture starts at -54 and
+    // the side is min(336, 282) = 282, centred at y 87. The tile must be taller than the margin and
+    // the text rows together, or no room is left for a picture.
     const float side = std::min(size.x - 2.f * margin, pictureTop - pictureBottom);
     const Vec2 pictureAt{0.f, pictureTop - side / 2.f};
 
@@ -95,12 +127,16 @@
         parts.percents->SetWrap(false);
         return parts;
     }
-    parts.price = ui::Node("Price", tile, {size.x - 2.f * margin, lineHeight}, {0.f, lineY});
-    ui::AddIcon(parts.price->transform(), shapes::Icon::Coin, 48.f, {-52.f, 0.f}, Color::Hex(0xF59E0B))
+    const float rowWidth = size.x - 2.f * margin;
+    // One factor for sizes and offsets, so the coin and the number grow as a group.
+    const float priceScale = PriceScale(rowWidth, rowScale);
+    parts.price = ui::Node("Price", tile, {rowWidth, lineHeight}, {0.f, lineY});
+    ui::AddIcon(parts.price->transform(), shapes::Icon::Coin, kCoinSide * priceScale, {kCoinX * priceScale, 0.f},
+                Color::Hex(0xF59E0B))
         ->gameObject()
         ->SetName("Coin");
-    parts.priceText =
-        ui::AddCaption(parts.price->transform(), "PriceText", u"", 44.f, kPriceInk, {140.f, lineHeight}, {34.f, 0.f});
+    parts.priceText = ui::AddCaption(parts.price->transform(), "PriceText", u"", 44.f, kPriceInk,
+                                     {kPriceWidth * priceScale, lineHeight}, {kPriceX * priceScale, 0.f});
     parts.priceText->SetBold(true);
     parts.priceText->SetWrap(false);
     return parts;
